The scripted test server can cut its own exchange short. Once the last byte of an answer is sent it closes the socket, even if the client's bytes are still unread, so the client can see a connection reset instead of a clean end. It also drops a connection when a read or send merely could not proceed at that moment. A client should get the whole scripted answer followed by an ordinary end of stream. A client that never closes may hold its connection for about a second after the answer, no longer. Answers and dribble pace stay as they are.

The server decides in three ways that a connection is finished, and two of them can be too early. One is the moment when c.sent reaches c.out.size(), where done becomes true and the socket is closed in the same turn. The other is any negative result from read or send, which also sets done, whatever errno says.

The first case matters because of how TCP treats a close with unread input. If the kernel still holds bytes that the server has not read, or if more arrive after the close, it answers with a reset instead of an orderly end. The client can then get ECONNRESET where it expects end of stream, and depending on its stack it may lose part of the answer. The server has sent every byte and still spoils the exchange.

Unread input is easy to produce. The reading branch takes at most 4096 bytes per turn and stops reading once the connection is answering. Suppose a client sends a 100-byte head with 6000 bytes after it, and all of it has arrived. One read takes 4096 bytes, which contain the whole head, and 2004 bytes stay in the socket. The answer goes out, done becomes true, and the close finds those 2004 bytes still waiting.

The second case comes from the sockets being non-blocking. On such a socket a read or send can fail with EAGAIN even after poll has reported it ready, and that means only that the call has to be repeated later. Today a send that returns -1 with EAGAIN sets done, so the client gets whatever c.sent had reached and nothing more. A read with the same result drops a client whose request head is still on its way.

For the close I want the usual orderly sequence. After the last byte the server calls shutdown with SHUT_WR, which gives the client its end of stream at once, and then reads and discards input until the client closes too. Only then does it close the descriptor. A client that waits for end of stream should notice no delay, because shutting down the sending side delivers the same signal that close does when nothing is unread.

A simpler idea is to read once more just before closing. That empties the buffer at that instant but does nothing for bytes that arrive a moment later, so the reset would merely become rarer. SO_LINGER does not help either: it governs how close treats unsent output, not unread input. The existing poll loop already watches silent connections for the client's close, so waiting there fits the design and needs no blocking call.

Waiting for the client raises the question of one that never closes. Without a bound, such a client would hold a descriptor and a map entry for as long as the server runs. I therefore give each finished connection a deadline, drainEnd, one second after its last byte. A loopback client that reads to the end and closes should finish well inside that. After the deadline the server closes regardless, and in that case a reset is still possible, which is acceptable for a peer that keeps sending or never leaves.

The deadline has to take part in the poll timeout, since poll may otherwise sleep with no limit when nothing else happens. The code already turns the due time of a dribbled byte into a timeout, adding 1 ms for truncation and keeping the smallest value. I move that calculation into one helper so both due times share it. With 1.4 ms left it gives 2, as it does now. With 999.7 ms left before drainEnd it gives 1000. The helper must also handle a time already past: a plain cast could give a negative number there, which poll takes as no limit, so that case yields 0.

The poll events need care as well. A draining connection still has answering set, so the present expression would ask for POLLOUT. A socket whose sending side is shut down reports that as ready all the time, and the loop would spin. Draining connections therefore poll for POLLIN, like silent ones. The dribble pause must skip them too: nextByte is still set 2 ms ahead after the last byte, and it has no meaning once nothing is left to send.

The order of the branches after poll matters for the same reason. Draining is tested before the sending branch, because POLLHUP or POLLERR on a draining connection would otherwise lead to a send of zero bytes, or of one byte past the end of the answer on a dribbled one. The draining branch also has to run when revents is 0, since that is how an expired deadline looks. It checks the deadline first, and reads only if poll reported something.

For transient failures I treat EAGAIN and EINTR alike and leave the connection as it is. After such a send, c.sent and c.nextByte are unchanged, so the next turn polls for POLLOUT and sends the same bytes again. Any other error still ends the connection, and so does a read of 0. The silent branch discards input in the same way as the draining one, so both use one helper, and a silent connection no longer ends on EAGAIN either.

With the 6100-byte example under the new behaviour, the first read and the answer are as before. The server then shuts down its sending side, polls for POLLIN, and reads the remaining 2004 bytes in one turn. When the client closes, the next read returns 0, done becomes true, and the close finds nothing unread. If shutdown itself fails, for instance because the peer has already reset the connection, done is set immediately and no wait begins.

The checker's tests ask for paths such as /dribble and /chain3 and compare the resulting text, so the answers must not move by a byte. Nothing here touches their content, and the 2 ms spacing stays. The checker probably sends requests without a body, so these tests rarely meet the reset today. What changes for a client is only how the connection ends. The comment at the top and the one on Connection describe when a connection closes and what its flags mean, so both need to follow.

A useful test would send a request for /dated with several thousand bytes after the blank line, read until end of stream, and expect the full answer followed by a read of 0 instead of ECONNRESET. A second one could read the answer, keep its socket open without closing, and check that the server still serves another request meanwhile. The EAGAIN paths are hard to provoke over loopback, so I would rely on reading the code there. Destroying the server while a connection is draining probably also deserves a check that it returns promptly.

@@ -1,6 +1,7 @@
 // The scripted server: one poll loop over the two listening sockets and the
 // open connections; each connection reads its request head, then writes the
-// scripted answer (all at once or dribbled) and closes.
+// scripted answer (all at once or dribbled), and closes once the client has
+// closed its side or a short wait is over.
 #include "tests/checker_run/test_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 
@@ -37,7 +39,8 @@
 
 // Per-connection state: request bytes gathered until a blank line, the scripted answer and how
 // much of it has been sent. Flags say whether the answer has started, whether it is dribbled or
-// never sent, and when the next dribbled byte is due.
+// never sent, and whether it is all sent and only the client's close is awaited. Two times say
+// when the next dribbled byte is due and when the wait for the client's close ends.
 struct Connection {
     std::string in;
     std::string out;
@@ -45,10 +48,37 @@
     bool answering = false;
     bool dribble = false;
     bool silent = false;
+    bool draining = false;
     std::chrono::steady_clock::time_point nextByte;
+    std::chrono::steady_clock::time_point drainEnd;
 };
 
 const char kDate[] = "Wed, 09 Aug 1995 07:49:37 GMT";
+
+// How long a fully answered connection waits for the client to close before it is closed anyway.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// True if a read or send on a non-blocking socket returned n only because it could not go ahead
+// at that moment. The connection is still good, and the poll loop comes back to it.
+bool TryLater(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Reads and drops up to one buffer of client bytes. Returns true when the client has closed or
+// the connection has failed.
+bool InputEnded(int fd) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    return n <= 0 && !TryLater(n);
+}
+
+// Lowers a poll timeout, where a negative one means no limit, so that poll returns once due has
+// come. The +1 ms makes up for truncation: 1.4 ms left casts to 1 and waits 2. A time already
+// past gives 0, because a negative result would wait for ever.
+void WakeBy(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now,
+            int& timeout) {
+    int ms = 0;
+    if (due > now) ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+}
 
 // Returns the whole response for a path and sets dribble or silent by reference; /silent returns
 // an empty answer because nothing is ever sent.
@@ -130,21 +160,17 @@
         int timeout = -1;
         auto now = std::chrono::steady_clock::now();
         for (auto& [fd, c] : connections) {
-            // A connection reads until its head is complete, then waits to write; a silent one
-            // keeps polling for input only to notice the client closing.
-            short events = c.answering ? (c.silent ? POLLIN : POLLOUT) : POLLIN;
-            // A dribbled byte not yet due polls for nothing, and the poll timeout becomes the
-            // nearest due time. The +1 ms makes up for truncation: 1.4 ms left casts to 1 and
-            // waits 2.
-            if (c.dribble && c.answering) {
-                if (c.nextByte > now) {
-                    events = 0;
-                    int ms =
-                        int(std::chrono::duration_cast<std::chrono::milliseconds>(c.nextByte - now).count()) +
-                        1;
-                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
-                }
+            // A connection reads until its head is complete, then waits to write; a silent or
+            // draining one keeps polling for input only to notice the client closing.
+            bool writing = c.answering && !c.silent && !c.draining;
+            short events = writing ? POLLOUT : POLLIN;
+            // A dribbled byte not yet due polls for nothing. The poll timeout becomes the nearest
+            // time at which a byte is due or a drain ends.
+            if (writing && c.dribble && c.nextByte > now) {
+                events = 0;
+                WakeBy(c.nextByte, now, timeout);
             }
+            if (c.draining) WakeBy(c.drainEnd, now, timeout);
             fds.push_back({fd, events, 0});
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
@@ -165,12 +191,13 @@
             Connection& c = connections[fd];
             bool done = false;
             // POLLHUP and POLLERR also lead to a read, so a peer that closed gives read <= 0 and
-            // the connection is dropped.
+            // the connection is dropped. A read that only found nothing yet leaves it waiting for
+            // the rest of its head.
             if (!c.answering && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buf[4096];
                 ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n <= 0) {
-                    done = true;
+                    done = !TryLater(n);
                 } else {
                     c.in.append(buf, std::size_t(n));
                     // Only the head, up to and including the first blank line, is recorded;
@@ -192,21 +219,31 @@
                         c.nextByte = now;
                     }
                 }
+            } else if (c.draining) {
+                // Checked even without an event, because the wait may simply have run out.
+                done = now >= c.drainEnd || (fds[i].revents && InputEnded(fd));
             } else if (c.answering && !c.silent && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 // A dribbled connection sends one byte per turn, spaced 2 ms apart by nextByte;
                 // any other connection sends everything that is left.
                 std::size_t chunk = c.dribble ? 1 : c.out.size() - c.sent;
                 ssize_t n = ::send(fd, c.out.data() + c.sent, chunk, MSG_NOSIGNAL);
                 if (n < 0) {
-                    done = true;
+                    // A send that could not go ahead yet is repeated with the same bytes.
+                    done = !TryLater(n);
                 } else {
                     c.sent += std::size_t(n);
                     c.nextByte = now + std::chrono::milliseconds(2);
-                    if (c.sent == c.out.size()) done = true;
+                    if (c.sent == c.out.size()) {
+                        // Closing with client bytes unread would reset the connection. Ending
+                        // only the sending side gives the client its end of stream, and the
+                        // drain takes in whatever it still sends.
+                        c.draining = true;
+                        c.drainEnd = now + kDrainTime;
+                        if (::shutdown(fd, SHUT_WR) != 0) done = true;
+                    }
                 }
             } else if (c.silent && fds[i].revents) {
-                char buf[256];
-                if (::read(fd, buf, sizeof buf) <= 0) done = true;  // the client gave up
+                if (InputEnded(fd)) done = true;  // the client gave up
             }
             if (done) {
                 ::close(fd);
